The global options that take a value (--catalogue, --resources, --home, --sysroot, --tools) accept it only as the next word. Writing --home=/tmp/h is refused before the command. Let the joined form work as the separate one does, and mention it in the help text.

The branch that handles these five options compares the whole word with each option name and then reads the value from `argv[i + 1]`. A word such as `--home=/tmp/h` equals none of the names, so it falls past this branch. When no command has been read yet, it lands in the branch where any dashed word other than `-h` and `--help` is an error. After the command it probably ends up among the command's own arguments, which most likely reject it. The joined form is a common convention for long options, so refusing it is a needless trap.

I compare the part of the word before the first `=` instead, and keep that part as `name`. A word without `=` gives `name` equal to the whole word, so the separate form still matches as it does now. Putting the split in this branch's condition is better than rewriting the arguments before the loop, because a word after `--` must stay an operand even when it looks like `--home=x`, and a path containing `=` must not be cut. Flags such as `--json` take no value, so their comparisons stay exact.

With `--home=/tmp/h modules`, the present lines treat the first word as an unknown dashed word. The new lines set `inv.global.home` to `/tmp/h` and go on to `modules`. With `--home /tmp/h modules`, both give the same home. Since only the first `=` separates, `--home=/tmp/a=b` yields `/tmp/a=b`. An empty value stays an error: `--home=` returns `--home needs a value`, just as `--home ''` does, and it does not take the following word as its value.

One consequence is that a word like `--home=x` after the command is now a global option, so a relative path with that name has to follow `--`, as one named `--home` already must. The help text gains a sentence on the joined form. Tests should pin down both forms before and after the command, a value containing `=`, the empty joined value, and a joined-looking word after `--`.

@@ -50,6 +50,8 @@
 
 --sysroot DIR takes the system junk (module system) from below DIR instead of /;
 --tools DIRS looks for journalctl, snap and flatpak in those folders (":" between them).
+The value of --catalogue, --resources, --home, --sysroot or --tools may also be joined
+to the option with "=", as in --home=DIR.
 Global options may stand before or after the command; "--" ends the options (every
 word after it is a MODULE or PATH). Paths are taken as written, with "//", "/./"
 and "dir/.." tidied (links are not resolved). In text output a name holding a
@@ -105,18 +107,20 @@
             inv.global.noProgress = true;
         } else if (arg == "--stats") {
             inv.global.stats = true;
-        } else if (arg == "--catalogue" || arg == "--resources" || arg == "--home" || arg == "--sysroot"
-            || arg == "--tools") {
-            std::string &target = arg == "--catalogue" ? inv.global.catalogue
-                : arg == "--resources"                 ? inv.global.resources
-                : arg == "--home"                      ? inv.global.home
-                : arg == "--sysroot"                   ? inv.global.sysroot
-                                                       : inv.global.tools;
-            // A missing value or an empty one, as in --home '', is rejected.
-            if (i + 1 >= argc || *argv[i + 1] == '\0') {
-                return arg + " needs a value";
+        } else if (const std::string name = arg.substr(0, arg.find('='));
+            name == "--catalogue" || name == "--resources" || name == "--home" || name == "--sysroot"
+            || name == "--tools") {
+            std::string &target = name == "--catalogue" ? inv.global.catalogue
+                : name == "--resources"                 ? inv.global.resources
+                : name == "--home"                      ? inv.global.home
+                : name == "--sysroot"                   ? inv.global.sysroot
+                                                        : inv.global.tools;
+            // The value is what follows the first "=", or the next word when there is no "=".
+            // A missing value or an empty one, as in --home '' or --home=, is rejected.
+            target = name.size() < arg.size() ? arg.substr(name.size() + 1) : i + 1 < argc ? argv[++i] : "";
+            if (target.empty()) {
+                return name + " needs a value";
             }
-            target = argv[++i];
         } else if (inv.command.empty()) {
             // Before the command, -h and --help return the "help" marker, which run turns into
             // usage on stdout. Any other dashed word, including "-" alone, is an error.
